The button tests check the last animation trigger, the click count and the action count one at a time, and often only one or two of them after a touch. A drag that clicked too early, or a last release on the ad button that made no sound, would pass unnoticed. The repeated lines also hide the sequence of touches. After each press, move and release, the tests should check all three values together in one short statement, and a failure should print all three. Keep every existing check, and leave the button code alone.

The scene helper in this test file drives a button through the engine. `Down`, `Move` and `Up` each send one touch change and run one frame. They return nothing, so a test reads the outcome afterwards through `face()`, `clicks()` and `actions_`. Every touch therefore costs one line to perform and up to three lines to check.

This shape causes two problems. The first is repetition: the modes test writes the same three comparisons after the press and again after the release. The second is that the other tests save lines by checking only part of the outcome, and the reader has to work out which part was left out.

The drag test shows the gap well. After `Move(kOff)` it compares only `face()` with "Normal", and the click count is first read after the final `Up()`. If only the first move off the button played the click and the release stayed silent, the total would still be 1 and the test would pass. Yet its name promises that the release is what clicks.

The ad button test has a similar gap at its end. After the ad goes away and the finger lifts, it checks only that `actions_` is 0. A silent release, or a button still showing "Pressed", would go unnoticed there.

The file already has the right type for this. `Step` holds a face, a click count and an action count, and the modes table uses it for expected values. It is only used as a container of expectations, though, and its fields are taken apart again for the comparisons. I want to use the same type for the observed values, so that one comparison covers all three fields.

For that, `Step` has to be declared before `ButtonScene`, because the scene will return it. It gets a defaulted `operator==`, which the engine's small value types such as `Vec2` already use, so the language version allows it. The type stays an aggregate, and the table entries such as `{"Pressed", 0, 0}` keep their form.

I then let `Frame`, `Down`, `Move` and `Up` return the `Step` that holds after the frame. A line such as `EXPECT_EQ(Move(kOff), (Step{"Normal", 0, 0}))` then states the touch and its whole outcome together, and the test reads as a sequence of touches. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the touch is sent once. The extra parentheses around `Step{...}` are needed because the preprocessor would otherwise split the braces at their commas.

An obvious alternative is a helper that takes the expected `Step` and runs three `EXPECT_EQ` lines inside. I decide against it because a failure would point at the helper's line instead of the touch that went wrong, unless each call also carried a trace. Comparing values keeps the failure at the calling line.

Comparing a whole struct has one cost: without a printer, GoogleTest would show a `Step` as raw bytes. So I add a stream operator as a friend inside the struct, together with `<ostream>`. A release that fails to click would then show `"Normal", clicks 0, actions 0` against `"Normal", clicks 1, actions 0`, which tells more than a lone 0 against 1.

One check happens without a touch. `SetInteractable(false)` is called while the finger is down, and the test looks at the animation before any frame runs. Reading the result through `Frame()` would weaken that check, since it would no longer show that the reset is immediate. I therefore keep a plain reader, `Seen()`, which builds the `Step` without running the engine, and `Frame()` uses it too. With it in place, `clicks()` and `face()` have no remaining purpose.

The fuller expectations must hold for the button as it stands, so I derive them from the modes table. In release mode a press gives "Pressed" with 0 clicks and 0 actions. A button that is not interactable ignores the press, but its release still gives "Normal" and one click without acting. Both counters only grow, so the final values in the existing checks also limit what they can be earlier.

Applied to the ad button, the first tap without an ad gives `{"", 0, 0}` and then `{"Normal", 1, 0}`. When the ad becomes ready, the next frame should leave that unchanged, because the button's per-frame update writes the flag directly without the animation reset. The second press gives `{"Pressed", 1, 0}`, the frame in which the ad disappears keeps the same values, and the release gives `{"Normal", 2, 0}`. Under the present lines that last release is accepted with any face and any click count. With the new comparison, a count of 1 or a face of "Pressed" fails.

For the drag, the sequence becomes "Pressed", "Normal", "Pressed" and "Normal", all with 0 clicks and 0 actions, and then "Normal" with 1 click after the release. A click that comes on leaving the button now fails at the first `Move(kOff)`, whereas the present checks would accept it as long as the total ends at 1.

Some checks do not fit in a `Step` and stay as they are. `_button_down` and `_interactable` are the button's own flags, not something a player sees or hears. The pending triggers in the drag test concern what is left to play, and the two icons belong to the ad button alone. Putting them into `Step` would burden the other tests with fields they do not need.

No new test cases are needed, since the same touches run in the same order. What still has to be confirmed is that the suite builds and passes with the stricter comparisons. It is also worth breaking one expected value for a moment to see that the failure prints all three fields in readable form.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
 
 constexpr engine::Vec2 kOn{50, 50};    // inside the button's rectangle
 constexpr engine::Vec2 kOff{300, 50};  // outside it
+
+// What a player has seen and heard up to a moment of the run.
+struct Step {
+  std::string face;  // "Normal" or "Pressed": the trigger fired last ("" before any)
+  int clicks;        // click sounds played so far
+  int actions;       // wired actions run so far
+
+  bool operator==(const Step&) const = default;
+  // How a failed comparison shows it.
+  friend std::ostream& operator<<(std::ostream& os, const Step& step) {
+    return os << '"' << step.face << "\", clicks " << step.clicks << ", actions " << step.actions;
+  }
+};
 
 // One run of the engine with a button in it; each test or case makes its own.
 class ButtonScene {
@@ -45,22 +59,27 @@
     engine_.Start();
     Frame();
   }
-  void Frame() { engine_.RunFrame(1.0 / 60); }
-  void Down(engine::Vec2 at) {
+  // What the player has seen and heard so far, without running a frame.
+  Step Seen() const {
+    return {animator_->last_trigger(), static_cast<int>(audio_.played().size()), actions_};
+  }
+  // One frame; it and the touches below, which run one each, return what is seen after it.
+  Step Frame() {
+    engine_.RunFrame(1.0 / 60);
+    return Seen();
+  }
+  Step Down(engine::Vec2 at) {
     engine::Input::TouchDown(0, at);
-    Frame();
+    return Frame();
   }
-  void Move(engine::Vec2 to) {
+  Step Move(engine::Vec2 to) {
     engine::Input::TouchMove(0, to);
-    Frame();
+    return Frame();
   }
-  void Up() {
+  Step Up() {
     engine::Input::TouchUp(0);
-    Frame();
+    return Frame();
   }
-  int clicks() const { return static_cast<int>(audio_.played().size()); }
-  // "Normal" or "Pressed": the trigger the button fired last ("" before any).
-  const std::string& face() const { return animator_->last_trigger(); }
 
   engine::Engine engine_;
   engine::RecordingAudio audio_;
@@ -70,13 +89,6 @@
 };
 
 class ButtonTest : public ::testing::Test, public ButtonScene {};
-
-// What a player sees and hears after a press or a release.
-struct Step {
-  std::string face;
-  int clicks;
-  int actions;
-};
 
 TEST(ButtonModesTest, ReleaseAndPressModesClickAndActAtTheirMoment) {
   struct Case {
@@ -110,38 +122,26 @@
     button->_invoke_on_release = c.invoke_on_release;
     button->_interactable = c.interactable;
     s.Start();
-    s.Down(kOn);
+    EXPECT_EQ(s.Down(kOn), c.after_press);
     EXPECT_TRUE(button->_button_down);
-    EXPECT_EQ(s.face(), c.after_press.face);
-    EXPECT_EQ(s.clicks(), c.after_press.clicks);
-    EXPECT_EQ(s.actions_, c.after_press.actions);
-    s.Up();
+    EXPECT_EQ(s.Up(), c.after_release);
     EXPECT_FALSE(button->_button_down);
-    EXPECT_EQ(s.face(), c.after_release.face);
-    EXPECT_EQ(s.clicks(), c.after_release.clicks);
-    EXPECT_EQ(s.actions_, c.after_release.actions);
   }
 }
 
 TEST_F(ButtonTest, DraggingOffAndBackShowsNormalThenPressedAndAReleaseOffClicksWithoutActing) {
   Build();
   Start();
-  Down(kOn);
-  EXPECT_EQ(face(), "Pressed");
-  Move(kOff);
-  EXPECT_EQ(face(), "Normal");
-  Move(kOn);
-  EXPECT_EQ(face(), "Pressed");
+  EXPECT_EQ(Down(kOn), (Step{"Pressed", 0, 0}));
+  EXPECT_EQ(Move(kOff), (Step{"Normal", 0, 0}));
+  EXPECT_EQ(Move(kOn), (Step{"Pressed", 0, 0}));
   // The switch clears the other trigger before firing: only the latest is left to play.
   EXPECT_EQ(animator_->pending_triggers().back(), "Pressed");
   EXPECT_EQ(std::count(animator_->pending_triggers().begin(), animator_->pending_triggers().end(),
                        "Normal"),
             0);
-  Move(kOff);
-  Up();
-  EXPECT_EQ(face(), "Normal");
-  EXPECT_EQ(clicks(), 1);
-  EXPECT_EQ(actions_, 0);
+  EXPECT_EQ(Move(kOff), (Step{"Normal", 0, 0}));
+  EXPECT_EQ(Up(), (Step{"Normal", 1, 0}));
 }
 
 TEST_F(ButtonTest, SetInteractableFalseReturnsTheAnimationOnlyOnceTheButtonExists) {
@@ -150,13 +150,10 @@
   EXPECT_EQ(animator_->fired("Normal"), 0);
   button->SetInteractable(true);
   Start();
-  Down(kOn);
-  EXPECT_EQ(face(), "Pressed");
+  EXPECT_EQ(Down(kOn), (Step{"Pressed", 0, 0}));
   button->SetInteractable(false);
-  EXPECT_EQ(face(), "Normal");
-  Up();
-  EXPECT_EQ(actions_, 0);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(Seen(), (Step{"Normal", 0, 0}));  // at once, before the next frame
+  EXPECT_EQ(Up(), (Step{"Normal", 1, 0}));
 }
 
 TEST_F(ButtonTest, TheAdButtonFollowsTheAdsReadinessEveryFrame) {
@@ -169,25 +166,20 @@
   EXPECT_FALSE(button->AdIcon->active_self());
   EXPECT_TRUE(button->LoadingIcon->active_self());
   // No ad: no press animation and no actions, but the release still clicks.
-  Down(kOn);
-  EXPECT_EQ(face(), "");
-  Up();
-  EXPECT_EQ(actions_, 0);
-  EXPECT_EQ(clicks(), 1);
+  EXPECT_EQ(Down(kOn), (Step{"", 0, 0}));
+  EXPECT_EQ(Up(), (Step{"Normal", 1, 0}));
 
   ready = true;
-  Frame();
+  EXPECT_EQ(Frame(), (Step{"Normal", 1, 0}));
   EXPECT_TRUE(button->AdIcon->active_self());
   EXPECT_FALSE(button->LoadingIcon->active_self());
-  Down(kOn);
-  EXPECT_EQ(face(), "Pressed");
+  EXPECT_EQ(Down(kOn), (Step{"Pressed", 1, 0}));
   // The ad goes away while the finger is down: the flag drops without the animation reset.
   ready = false;
-  Frame();
+  EXPECT_EQ(Frame(), (Step{"Pressed", 1, 0}));
   EXPECT_FALSE(button->_interactable);
-  EXPECT_EQ(face(), "Pressed");
-  Up();
-  EXPECT_EQ(actions_, 0);
+  // As without an ad from the start: the release clicks and does not act.
+  EXPECT_EQ(Up(), (Step{"Normal", 2, 0}));
 }
 
 TEST(AdMediationTest, NoRewardedAdIsReadyYet) { EXPECT_FALSE(AdMediation::isRewardedAdReady()); }
